The window lookup test with a window manager's client list changes that list before it knows whether another client already manages the display. If one does, the test stops and leaves its own list on the root. It is also weak on matching: the other listed client is called "someone else", so a lookup that accepts part of a title would still pass. Leave a managed display's list alone, and pin down that among listed clients the whole title counts, that a failed lookup sends no activation request, and that a client dropped from the list is no longer found.

The test plays the window manager through its own connection, `wm`. At present it writes `_NET_CLIENT_LIST` on the root with `other` as the single entry and expects the lookup to fail. Only then does it ask for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root. X grants that mask to one client at a time, so this request is what tells the test whether another client manages the display.

That order is the first problem. When the redirect is refused, `ASSERT_EQ(error, nullptr)` returns from the test at once, and the `xcb_delete_property` call at the end never runs. By then the real manager's list has been replaced by one that names `other`. The window goes away with the connection, but a root property does not, so later programs on that display read a list naming a dead window.

I could cure this with a guard object that deletes the property in its destructor. On a managed display that would still be wrong, because the manager's own list would already be overwritten and then deleted. Asking for the redirect before touching the list is simpler and covers the case fully: if the assertion fails, the root is as it was. No other ASSERT follows the first list, so the deletion at the end is still reached in every run that gets past the redirect.

Moving the redirect has a useful side effect. The first lookup, the one for a title whose window is not listed, now runs while the test already receives requests. If that lookup wrongly sent an activation request, it would stay in the event queue and be read after the next lookup, where each request has to name `client`. The present order cannot notice such a request, since nothing is redirected yet at that moment.

The second problem is what the list contains. With process id 4242 the title is `OVftpup-listed-4242`, and the two listed clients are called "someone else" and `OVftpup-listed-4242`. A lookup that compared only the beginning of each client's title would skip the first and take the second, and the present checks would be satisfied. Yet `ActivateWindowByTitle` is documented as finding a window with exactly the given title.

So once the existing checks are done, I rename `other` to the title followed by "x" and keep it first in the list. Asking for `OVftpup-listed-4242` must now pass over `OVftpup-listed-4242x` and produce a request for `client`. A prefix comparison would stop at `other`, and the check on `message->window` would fail. Asking for `OVftpup-listed-4242x` must produce a request for `other`, which also shows that the entry at either position can be the one activated.

The opposite mistake is a lookup that accepts a shorter title as part of a longer one. For that I ask for `OVftpup-listed-424`, the title without its last character. Both clients contain that text and neither is called that, so the result has to be false. The same `substr` expression serves this purpose for any process id.

A false return value is only half of a failed lookup. The function could send the request and still report failure, so after the shortened title I also check that no `_NET_ACTIVE_WINDOW` message has arrived. This is meaningful only if the queue has been emptied after the preceding successful lookup, which is why each successful lookup is followed by its own reading of the events.

The last case sets the list back to `other` alone while `client` keeps its title. The lookup for `client` must then fail and send nothing. The test already checks that an unlisted window is not found, but it does so before `client` has ever been found. The new order would catch a lookup that remembered an earlier result or an earlier list.

These cases need the event loop four times, so it has to leave the test body. I put it in a helper, `AskedToActivate`, which waits for the server, drains the queue and reports whether a request came. The checks on the window, on format 32 and on the source value 1 move with it unchanged and apply to each request it reads. For the cases where no request is expected I pass `XCB_NONE` and expect false; should a request arrive after all, the window check fails as well and prints which window it named.

I considered having the helper return the windows that were named and comparing that with a list of exactly one. That would newly demand a single request per lookup, which the present loop does not, and nothing in the function's description promises it. Keeping the boolean leaves the existing strictness as it is. The cost is that a failure inside the helper is reported at the helper's line, but the expectation at the call mostly makes clear which lookup it belongs to.

Writing the list gets a small helper too, `SetClientList`, because it now happens three times. It takes the count from the vector, so the number of entries can no longer disagree with the array beside it, and it ends with `Sync`. That wait matters because the lookup probably uses a connection of its own, and the server orders requests only within one connection. The rename of `other` needs its own `Sync` for the same reason.

I keep all of this in the existing test instead of starting a second one. A second test would ask for the redirect on a new connection, perhaps before the server has finished closing the old one, and could then be refused for no good reason. One connection that holds the redirect from start to finish avoids that, and the new cases reuse the windows that are already there. The root property is still deleted once, after the last case.

@@ -26,6 +26,34 @@
 // A title no other test uses, so that parallel runs on one server cannot meet.
 std::string UniqueTitle(const char* what) {
     return std::string("OVftpup-") + what + "-" + std::to_string(::getpid());
+}
+
+// Puts `clients` on the root as the window manager's client list and waits until it is there.
+void SetClientList(XConnection& wm, const std::vector<xcb_window_t>& clients) {
+    wm.SetProperty(wm.Root(), wm.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, clients.data(),
+                   static_cast<uint32_t>(clients.size()));
+    wm.Sync();
+}
+
+// Reads the events that have reached `wm` since the last call. True when a _NET_ACTIVE_WINDOW
+// request is among them; each such request has to name `client`.
+bool AskedToActivate(XConnection& wm, xcb_window_t client) {
+    const xcb_atom_t activeWindow = wm.Atom("_NET_ACTIVE_WINDOW");
+    wm.Sync();
+    bool asked = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(wm.get())) {
+        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            if (message->type == activeWindow) {
+                EXPECT_EQ(message->window, client);
+                EXPECT_EQ(message->format, 32);
+                EXPECT_EQ(message->data.data32[0], 1u) << "source: an application";
+                asked = true;
+            }
+        }
+        std::free(event);
+    }
+    return asked;
 }
 
 TEST(WindowLookup, NoDisplayOrNoSuchWindowFindsNothing) {
@@ -75,7 +103,14 @@
     ASSERT_TRUE(wm.Ok());
     const std::string title = UniqueTitle("listed");
     const xcb_atom_t clientList = wm.Atom("_NET_CLIENT_LIST");
-    const xcb_atom_t activeWindow = wm.Atom("_NET_ACTIVE_WINDOW");
+
+    // The manager's part: redirect the root's substructure to see the requests. This comes
+    // before the list is set, so that a display another client manages keeps its own list.
+    const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    xcb_generic_error_t* error = xcb_request_check(
+        wm.get(),
+        xcb_change_window_attributes_checked(wm.get(), wm.Root(), XCB_CW_EVENT_MASK, &redirect));
+    ASSERT_EQ(error, nullptr) << "another client manages this display";
 
     // A top-level window with the title that the list leaves out, and a framed one it holds.
     const xcb_window_t unlisted = wm.CreateWindow(wm.Root());
@@ -84,38 +119,32 @@
     const xcb_window_t client = wm.CreateWindow(frame);
     const xcb_window_t other = wm.CreateWindow(wm.Root());
     wm.SetTitle(other, "someone else", true);
-    const xcb_window_t onlyOther[] = {other};
-    wm.SetProperty(wm.Root(), clientList, XCB_ATOM_WINDOW, 32, onlyOther, 1);
-    wm.Sync();
+    SetClientList(wm, {other});
     EXPECT_FALSE(ActivateWindowByTitle(title)) << "a window the manager does not list";
 
-    // The manager's part: redirect the root's substructure to see the request.
-    const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_generic_error_t* error = xcb_request_check(
-        wm.get(),
-        xcb_change_window_attributes_checked(wm.get(), wm.Root(), XCB_CW_EVENT_MASK, &redirect));
-    ASSERT_EQ(error, nullptr) << "another client manages this display";
+    // Once it is listed, the framed client is found and the request names it.
     wm.SetTitle(client, title, true);
-    const xcb_window_t both[] = {other, client};
-    wm.SetProperty(wm.Root(), clientList, XCB_ATOM_WINDOW, 32, both, 2);
-    wm.Sync();
+    SetClientList(wm, {other, client});
 
     EXPECT_TRUE(ActivateWindowByTitle(title));
+    EXPECT_TRUE(AskedToActivate(wm, client))
+        << "no _NET_ACTIVE_WINDOW request reached the window manager";
+
+    // Among the clients, too, only the whole title counts: a longer one listed first is passed
+    // over, and a lookup that fails asks for nothing.
+    wm.SetTitle(other, title + "x", true);
     wm.Sync();
-    bool asked = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(wm.get())) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->type == activeWindow) {
-                EXPECT_EQ(message->window, client);
-                EXPECT_EQ(message->format, 32);
-                EXPECT_EQ(message->data.data32[0], 1u) << "source: an application";
-                asked = true;
-            }
-        }
-        std::free(event);
-    }
-    EXPECT_TRUE(asked) << "no _NET_ACTIVE_WINDOW request reached the window manager";
+    EXPECT_TRUE(ActivateWindowByTitle(title));
+    EXPECT_TRUE(AskedToActivate(wm, client));
+    EXPECT_TRUE(ActivateWindowByTitle(title + "x"));
+    EXPECT_TRUE(AskedToActivate(wm, other));
+    EXPECT_FALSE(ActivateWindowByTitle(title.substr(0, title.size() - 1)));
+    EXPECT_FALSE(AskedToActivate(wm, XCB_NONE)) << "a request for a title no client has";
+
+    // A client that has left the list is not found any more.
+    SetClientList(wm, {other});
+    EXPECT_FALSE(ActivateWindowByTitle(title));
+    EXPECT_FALSE(AskedToActivate(wm, XCB_NONE)) << "a request for a client that left the list";
 
     xcb_delete_property(wm.get(), wm.Root(), clientList);
     for (const xcb_window_t w : {unlisted, client, frame, other})
